On the editable button assignment pages, each row whose input clashes with another gets the same "bad" picture. One clash is easy to read, but when two or more separate clashes exist at once, the marked rows look alike and the player cannot tell which ones belong together.

When there is more than one separate clash, please show which marked rows clash with each other, and make the rows tied to the cursor's row stand out. Colour must not be the only cue. With a single clash, and on display-only items, the picture should stay as it is today.

In `KeyConfigItem::draw`, each editable row gets its marks from a few independent tests. The cursor quad is drawn when `e == editor.cursor`, the `bad` picture when `editor.entryConflicts(e)` is true, and the arrows when the row has more than one input. The conflict test answers yes or no for one row, so what reaches the screen says that a row clashes but not with which other row.

Take a pad page where entries 1 and 2 hold the same input and entries 5 and 7 hold another shared input. Today `draw` places the identical `bad` picture on rows 1, 2, 5 and 7. The player sees four equal marks and has to compare the input pictures by eye to find the two pairs. The page probably refuses to be left until the conflicts are gone, so this is exactly when clear guidance matters.

The information needed is already available. `editor.input(entry)` gives the chosen input, and `keyInputsConflict` says whether two inputs clash. The drawing code can therefore derive the relation from the editor's current state, without storing anything new in the item or the editor. That also means the marks follow a change of choice in the same frame as the `bad` picture, because both read the same choices.

A plain comparison of inputs would not be enough. `keyInputsConflict` also reports a clash between a stick's horizontal axis and either of its halves, while the two halves do not clash with each other. If one row takes the axis and two others take one half each, all three rows belong to one problem. So I treat conflicts as links and collect connected groups, letting a group grow until a pass over the rows adds nobody.

`conflictGroups` first notes the input of each entry for which `entryConflicts` is true and -1 for all others. This keeps the new marks on rows that also carry the `bad` picture, and it avoids asking the editor again for each pair. Without a known controller type `input` returns -1, so no groups form. A group that gains no second row is dropped, which means each counted group has at least two rows.

That minimum size bounds the palette. With `kMaxEntries` at 10, there can be at most five groups, so `kGroupColours` has `kMaxEntries / 2` entries and a group number is always a valid index. I prefer that to wrapping the index, which would let two groups share a colour without anyone noticing.

I considered marking just the rows that clash with the cursor's row. It is less code, but it shows nothing while the cursor is on a row without a conflict, and the player would have to visit each row to learn the pairs. Showing all groups at once answers the question directly. The cursor still helps: the group of the cursor's row gets a frame of 4 units, while other groups get 2.

Colour alone would leave out players who cannot distinguish some of the five hues. Each marked row therefore also carries small squares in its lower left corner, one for the first group, two for the second and so on. Their inset is computed from the thicker frame, so they stay in place when the cursor moves and the frame changes thickness.

With one group, all the `bad` marks already belong together, so an extra frame would say nothing new. `draw` calls `drawGroupMark` only when `groups.count > 1`. A page with no conflict or with a single one thus issues the same draw calls as before, and an item that is not editable leaves the loop body before any of these marks are considered.

In the first example, the new code puts entries 1 and 2 in group 0 and entries 5 and 7 in group 1. With the cursor on entry 5, rows 5 and 7 get the second colour, a 4-unit frame and two squares, while rows 1 and 2 get the first colour, a 2-unit frame and one square. Once the player resolves the clash between 1 and 2, one group remains and the frames disappear, leaving two `bad` pictures as today.

For the geometry, suppose a label is centred at (320, 100) and measures 120 by 24. A 2-unit frame has its top band centred at y = 89 and its bottom band at y = 111, and the side bands are 20 units high, so the corners are not painted twice. The squares are 4 units wide with an inset of 8, so the first is centred at (268, 104) and the second at (274, 104). I clip the mark to the label and then call `clipToScreen`, as `drawRow` does, so a narrow label cannot spill squares onto its neighbour.

The cursor quad, the frame bands and the squares are all flat rectangles given by a centre and a size. I put that into `LabelBox` and `fillBox` rather than writing the vertex array three times, and `drawRow` takes its label rectangle from the same helper. The cursor keeps its vertex order and its blinking grey, and the pictures and arrows keep their positions. The group mark goes on after the `bad` picture so that a large picture cannot hide the squares, and before the arrows so that they stay on top.

One consequence deserves to be known: groups are numbered by their first row. If three groups exist and the first is resolved, the remaining two move down by one colour and one square. Keeping the numbers stable would need memory across frames, and the mark only has to separate the groups present now, so I accept this.

A test should pin down that one conflict draws nothing beyond the `bad` pictures, that two disjoint pairs give two different colours with matching square counts inside each pair, and that an axis row joined with both halves forms one group. It should also move the cursor between the groups and check that the thicker frame follows. The exact hues and the visibility of the squares against the page's own artwork still have to be checked on screen.

@@ -4,7 +4,8 @@
  * stepFrame until the pages report done, then copies the options back and closes down. A
  * KeyConfigItem registers with the control when it is built, and two paths then reach it:
  * stepFrame feeds it pad input, while the item tree updates and draws it. Both meet in the item's
- * editor, which holds the cursor, the choices and the detected pad type.
+ * editor, which holds the cursor, the choices and the detected pad type. While several separate
+ * conflicts stand at once, the item also marks which rows conflict with each other.
  */
 #include "game/menu/screens/option_screen.h"
 
@@ -152,11 +153,107 @@
      "change_view_2", "default_2"}};
 const char* const kWheelLabels[] = {"back", "side_brake", "shift_up", "shift_down", "rear_view", "change_view", "default_1"};
 
+struct GroupColour {
+    float r, g, b;
+};
+
+// One colour for each group of conflicting rows. A group has at least two rows, so there are at
+// most half as many groups as entries.
+constexpr GroupColour kGroupColours[KeyConfigEditor::kMaxEntries / 2] = {
+    {1.0f, 0.6f, 0.0f},  // amber
+    {0.0f, 0.8f, 1.0f},  // cyan
+    {1.0f, 0.2f, 0.8f},  // magenta
+    {0.4f, 1.0f, 0.2f},  // green
+    {0.5f, 0.4f, 1.0f},  // violet
+};
+
+// The sizes of a group's mark in menu coordinates: its frame, the frame of the group that the
+// cursor's row belongs to, and the small squares that count the group's number.
+constexpr float kGroupFrame = 2;
+constexpr float kCursorGroupFrame = 4;
+constexpr float kGroupSquare = 4;
+constexpr float kGroupSquareGap = 2;
+
+// The rows that conflict with each other, directly or through other rows.
+struct ConflictGroups {
+    int of[KeyConfigEditor::kMaxEntries];  // an entry's group, -1 without one
+    int count = 0;
+};
+
+// Takes every row that conflicts with a member into the group, until a pass finds no more; the
+// number of rows taken. shared holds the input of each conflicting entry and -1 for the others.
+int growGroup(const int* shared, int* of, int group) {
+    int taken = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int a = 0; a < KeyConfigEditor::kMaxEntries; ++a) {
+            if (of[a] != group) continue;
+            for (int b = 0; b < KeyConfigEditor::kMaxEntries; ++b) {
+                if (shared[b] < 0 || of[b] >= 0 || !keyInputsConflict(shared[a], shared[b])) continue;
+                of[b] = group;
+                ++taken;
+                grown = true;
+            }
+        }
+    }
+    return taken;
+}
+
+// A stick's axis conflicts with both of its halves, which do not conflict with each other; the
+// three rows are still one group. Groups are numbered in the order of their first rows.
+ConflictGroups conflictGroups(const KeyConfigEditor& editor) {
+    ConflictGroups groups;
+    int shared[KeyConfigEditor::kMaxEntries];
+    for (int e = 0; e < KeyConfigEditor::kMaxEntries; ++e) {
+        groups.of[e] = -1;
+        shared[e] = e < editor.entryCount && editor.entryConflicts(e) ? editor.input(e) : -1;
+    }
+    for (int e = 0; e < KeyConfigEditor::kMaxEntries; ++e) {
+        if (shared[e] < 0 || groups.of[e] >= 0) continue;
+        groups.of[e] = groups.count;
+        // A row that finds no partner makes no group.
+        if (growGroup(shared, groups.of, groups.count) > 0)
+            ++groups.count;
+        else
+            groups.of[e] = -1;
+    }
+    return groups;
+}
+
 Item* boundItem(const char* name, PageLayout* layout) {
     auto* item = new Item(name, layout);
     if (item->record) return item;
     delete item;
     return nullptr;
+}
+
+// A rectangle in menu coordinates, by its centre and size.
+struct LabelBox {
+    float x, y, w, h;
+};
+
+LabelBox boxOf(const Item* label) {
+    return {label->absoluteX(), label->absoluteY(), label->width, label->height};
+}
+
+// The whole rectangle in one flat colour.
+void fillBox(const LabelBox& box, uint32_t colour) {
+    const float left = box.x - box.w / 2, right = box.x + box.w / 2;
+    const float top = box.y - box.h / 2, bottom = box.y + box.h / 2;
+    const float xy[8] = {left, top, right, top, left, bottom, right, bottom};
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    drawStrip4(xy, colours, nullptr);
+}
+
+// A frame along the inside of the rectangle. The side bands end where the top and bottom bands
+// begin, so the corners are not blended twice.
+void frameBox(const LabelBox& box, float thickness, uint32_t colour) {
+    const float dx = (box.w - thickness) / 2, dy = (box.h - thickness) / 2;
+    const float sideHeight = box.h - 2 * thickness;
+    fillBox({box.x, box.y - dy, box.w, thickness}, colour);
+    fillBox({box.x, box.y + dy, box.w, thickness}, colour);
+    fillBox({box.x - dx, box.y, thickness, sideHeight}, colour);
+    fillBox({box.x + dx, box.y, thickness, sideHeight}, colour);
 }
 
 // One picture serves several places in a frame, so its own position is put back after the draw. A
@@ -170,6 +267,25 @@
     item->draw();
     item->x.position = ownX;
     item->y.position = ownY;
+}
+
+// The mark of a conflicting row's group: a frame in the group's colour and, so that colour is not
+// the only cue, one small square for the first group, two for the second and so on.
+void drawGroupMark(const LabelBox& box, int group, bool cursorGroup) {
+    const GroupColour& c = kGroupColours[group];
+    const uint32_t colour = Colour::pack(c.r, c.g, c.b, 128 / 255.0f);
+    // Clipped to the label, so a narrow one keeps its squares off its neighbours.
+    setClip(box.x, box.y, box.w, box.h);
+    frameBox(box, cursorGroup ? kCursorGroupFrame : kGroupFrame, colour);
+    // The inset clears the thicker frame, so the squares stay in place when the cursor moves.
+    const float inset = kCursorGroupFrame + kGroupSquareGap + kGroupSquare / 2;
+    const float y = box.y + box.h / 2 - inset;
+    float x = box.x - box.w / 2 + inset;
+    for (int i = 0; i <= group; ++i) {
+        fillBox({x, y, kGroupSquare, kGroupSquare}, colour);
+        x += kGroupSquare + kGroupSquareGap;
+    }
+    clipToScreen();
 }
 
 }  // namespace
@@ -252,8 +368,8 @@
     const int* list = nullptr;
     const int n = keyInputs(editor.type, editor.actions[entry], &list);
     if (!label || n <= 0) return;
-    const float lx = label->absoluteX(), ly = label->absoluteY(), w = label->width;
-    setClip(lx, ly, w, label->height);
+    const LabelBox box = boxOf(label);
+    setClip(box.x, box.y, box.w, box.h);
     // The choice and its two neighbours are enough to fill the clipped label during a slide. With
     // choice 2 and slide 1.5, pictures 1 and 2 stand half a width left and right of the label's
     // place.
@@ -262,7 +378,7 @@
         int picture = list[k];
         // Pictures 21 to 26 become 35 to 40 for this wheel type.
         if (editor.wheelPage && editor.type == 3 && picture >= 21 && picture <= 26) picture += 14;
-        drawAt(inputs[picture], lx + (float(k) - editor.slide[entry]) * w, ly, -1);
+        drawAt(inputs[picture], box.x + (float(k) - editor.slide[entry]) * box.w, box.y, -1);
     }
     clipToScreen();
 }
@@ -276,25 +392,25 @@
     Item::draw();
     const bool known = editor.type != kKeyTypeNone;
     const float grey = editor.blink;
+    const ConflictGroups groups = conflictGroups(editor);
     for (int e = 0; e < editor.entryCount; ++e) {
         Item* label = labels[e];
         if (!label) continue;
         if (known) drawRow(e);
         if (!editor.editable) continue;
-        const float lx = label->absoluteX(), ly = label->absoluteY(), w = label->width, h = label->height;
+        const LabelBox box = boxOf(label);
         // The cursor is a quad over the label's rectangle, fading with the blink.
-        if (e == editor.cursor) {
-            const float xy[8] = {lx - w / 2, ly - h / 2, lx + w / 2, ly - h / 2, lx - w / 2, ly + h / 2, lx + w / 2, ly + h / 2};
-            const uint32_t c = Colour::pack(grey, grey, grey, grey);
-            const uint32_t colours[4] = {c, c, c, c};
-            drawStrip4(xy, colours, nullptr);
-        }
-        if (editor.entryConflicts(e)) drawAt(bad, lx, ly, -1);
+        if (e == editor.cursor) fillBox(box, Colour::pack(grey, grey, grey, grey));
+        if (editor.entryConflicts(e)) drawAt(bad, box.x, box.y, -1);
+        // With a single group the "bad" pictures already belong together; from two groups on, each
+        // row also shows its group, over the picture so that the squares stay visible.
+        const int group = groups.of[e];
+        if (groups.count > 1 && group >= 0) drawGroupMark(box, group, group == groups.of[editor.cursor]);
         if (editor.inputCount(e) > 1) {
             // An arrow shows where a further choice exists: of three inputs, choice 0 has just the
             // right arrow, choice 1 both.
-            if (editor.choice[e] > 0) drawAt(arrowLeft, lx - w / 2, ly, grey);
-            if (editor.choice[e] < editor.inputCount(e) - 1) drawAt(arrowRight, lx + w / 2, ly, grey);
+            if (editor.choice[e] > 0) drawAt(arrowLeft, box.x - box.w / 2, box.y, grey);
+            if (editor.choice[e] < editor.inputCount(e) - 1) drawAt(arrowRight, box.x + box.w / 2, box.y, grey);
         }
     }
     if (warning && editor.hasConflict() && (editor.wheelPage || keyPadType(typeCode()) != kKeyTypeNone)) warning->draw();
